When one of the Fluorescence/EEM command tests fails, its output often says too little. An unknown command id or a missing EEM view gives a null pointer that crashes the test program without naming either. A depth-axis label drawn over the landscape or outside the chart is reported with the rotation alone, and a wrong contour grid value without its spectrum and point. The screenshot test ignores commands that do not run and does not say which file it failed to write. These failures should name what went wrong and where, with the existing checks kept.

The two lookup helpers are where a small fault turns into the worst failure. `action` hands on whatever `ActionDataModule1()->action` returns, and `eem` hands on the result of a `qobject_cast` over `CurrentEEMFrame`. Both can be null, and tests use such results directly, as the `eem()->CursorTool->x` of the screenshot loop does. A mistyped id or a page that never opened then becomes a null dereference, which takes down the whole test program and leaves neither the command nor the missing view in its output.

I want the helpers themselves to stop the test with a message. The `ASSERT_` macros only work in functions that return void, so they cannot sit in a helper that returns a pointer. `ADD_FAILURE` would record the message, but the helper would still have to return null and the crash would follow. Asserting at each call site would repeat the same check many times and would be forgotten in the next test.

Throwing `std::runtime_error` fits better. In its default configuration, GoogleTest catches a C++ exception that leaves a test body, reports its text as a failure and goes on with the next test, and the fixture's `TearDown` still resets the window. The helpers are meant to be called straight from test bodies, so the exception does not travel through Qt's event handling. If exception catching is turned off, the program still stops as it does today, so nothing gets worse.

For `action` the useful detail is the id. With `action("ActionEEMabov")`, a misspelt id, the present helper probably returns null, and the first `trigger()` on it crashes. With the new one the test fails with "command not offered: ActionEEMabov". For `eem` the useful detail is which kind of page is current instead, so the text carries `CurrentPageType`. A caller that compares the result of `eem()` with `nullptr` still passes when the view exists; when it does not, the test fails one step earlier, with the helper's text. A test that wants to see that no view is left has to look at `CurrentEEMFrame` itself, because `eem()` no longer returns null.

The label check has a different problem: it fails properly but cannot be acted on. Each rotation draws several labels, and both messages give only the rotation. For the comparison of `box` with the aligned rectangle, GoogleTest probably has no readable form for a `QRect` and falls back to printing its bytes. Whoever reads that would have to run the test again under a debugger to learn which label is at fault.

I therefore add a small `boxText` that writes a rectangle as its left and top position and its size, and I use it in both messages. I also remember the first landscape pixel found inside the label. Take a label at 600,700 that is 40 pixels wide and 14 high, with twelve landscape pixels in it, the first at 603,702, at rotation 40. Today the message reads "40: a label over the landscape" beside the count of 12. Afterwards it reads "40: label 600,700 40x14 over the landscape, first at 603,702", beside the same count. The loop still visits every pixel of `box` and counts the same matches, so what passes and what fails does not change.

The contour test indexes `SpectralData[i][j]` for `i` and `j` from 1 to 3 without knowing that the grid is that large. If the grid came out too small, the test would read past the end of a vector, which is undefined behaviour and could show up as a crash or as an arbitrary wrong number. `TFrameEEM` documents the grid as one more row than there are spectra and one more column than the first spectrum has points. Three spectra of three points therefore make four rows of four values, and I assert exactly that before any element is read.

These size checks are `ASSERT_` checks because the element comparisons make no sense once they fail. The check on the row lengths names the row, and each value comparison names its spectrum and point. A failure in the middle of the nine comparisons can then be traced without guessing from the expected number.

The screenshot test throws away the result of `run`, both for the layout and for each plot type. If a plot type did not run, the loop would still grab the window and save the previous plot type under the new name, which misleads exactly the person who looks at the pictures. I assert the layout command, since all the pictures depend on it. For a plot type I record a failure with its id and continue with the next one, so one bad command costs one picture and leaves no mislabelled file.

A failed save is reported today only as a false value of the expression, which hides the folder taken from `ARDENO_SCREENSHOT_DIR`. With that variable set to a folder that does not exist, such as `/tmp/none`, the new message says "cannot write /tmp/none/eem-ActionEEM_SurfacePlot.png", and the mistake is plain. I do not create the folder, because a wrong path should be noticed and not silently filled with pictures. None of this needs a test of its own; what matters is that every existing check still stands with the same condition.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 using namespace ardeno;
 using ardeno::test::record;
@@ -39,9 +42,30 @@
         }
         v.ReCalcPlotSpectra();
     }
-    QAction* action(const char* id) { return ActionDataModule1()->action(QString::fromLatin1(id)); }
+    // The action of a command. A missing one ends the test with its id in the failure (the
+    // exception's text) instead of a null pointer that crashes the test program.
+    QAction* action(const char* id)
+    {
+        QAction* a = ActionDataModule1()->action(QString::fromLatin1(id));
+        if (!a)
+            throw std::runtime_error(std::string("command not offered: ") + id);
+        return a;
+    }
     bool run(const char* id) { return ActionDataModule1()->execute(QString::fromLatin1(id)); }
-    TFrameEEM* eem() { return qobject_cast<TFrameEEM*>(win->CurrentEEMFrame.data()); }
+    // The current EEM view, never null: without one the test ends as in action().
+    TFrameEEM* eem()
+    {
+        auto* f = qobject_cast<TFrameEEM*>(win->CurrentEEMFrame.data());
+        if (!f)
+            throw std::runtime_error("no EEM view is current; page type " + std::to_string(win->CurrentPageType));
+        return f;
+    }
+    // A rectangle for a failure message: "left,top widthxheight".
+    static std::string boxText(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
     int pages() const { return win->AdvOfficePager1->pageCount(); }
 };
 
@@ -120,13 +144,18 @@
         const QImage img = eem()->EEMChart->toImage(eem()->EEMChart->size());
         ASSERT_FALSE(g.depthAxisTextRects().empty()) << rotation;
         for (const QRectF& r : g.depthAxisTextRects()) {
-            const QRect box = r.toAlignedRect() & img.rect();
-            EXPECT_EQ(box, r.toAlignedRect()) << rotation << ": inside the chart";
+            const QRect label = r.toAlignedRect();
+            const QRect box = label & img.rect();
+            EXPECT_EQ(box, label) << rotation << ": label " << boxText(label) << " not inside the chart "
+                                  << boxText(img.rect());
             int surface = 0;
+            QPoint first; // the first landscape pixel in the label
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
-                    surface += levels.contains(img.pixel(x, y) | 0xFF000000u);
-            EXPECT_EQ(surface, 0) << rotation << ": a label over the landscape";
+                    if (levels.contains(img.pixel(x, y) | 0xFF000000u) && surface++ == 0)
+                        first = QPoint(x, y);
+            EXPECT_EQ(surface, 0) << rotation << ": label " << boxText(label) << " over the landscape, first at "
+                                  << first.x() << "," << first.y();
         }
     }
 }
@@ -167,9 +196,15 @@
     EXPECT_EQ(eem()->Plottype, 2);
     EXPECT_FALSE(eem()->chart3D());
     EXPECT_TRUE(action("ActionEEM_ContourPlot")->isChecked());
+    // Three spectra of three points, with the row and the column of the positions.
+    const std::vector<std::vector<double>>& grid = eem()->SpectralData;
+    ASSERT_EQ(grid.size(), 4u);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        ASSERT_EQ(grid[i].size(), 4u) << "row " << i;
     for (std::size_t i = 1; i <= 3; ++i)
         for (std::size_t j = 1; j <= 3; ++j)
-            EXPECT_DOUBLE_EQ(eem()->SpectralData[i][j], GetYWert(*v.Spektren[i - 1], static_cast<int>(j - 1), v.Achsen));
+            EXPECT_DOUBLE_EQ(grid[i][j], GetYWert(*v.Spektren[i - 1], static_cast<int>(j - 1), v.Achsen))
+                << "spectrum " << i << ", point " << j;
     // Spectra without excitation wavelengths by list position.
     EXPECT_EQ(eem()->SpectralData[3][0], 3);
 
@@ -272,15 +307,20 @@
     w.resize(1280, 800);
     w.show();
     ASSERT_TRUE(run("ActionShowEEM3D"));
-    run("ActionEEMatRight");
+    ASSERT_TRUE(run("ActionEEMatRight"));
     const char* types[] = {"ActionEEM_SurfacePlot", "ActionEEMIsoSurface", "ActionEEM_ContourPlot", "ActionEEM_ColorGrid"};
     for (const char* id : types) {
-        run(id);
+        // No picture of the previous plot type under this one's name.
+        if (!run(id)) {
+            ADD_FAILURE() << id << " did not run: no picture";
+            continue;
+        }
         eem()->CursorTool->x = 330;
         eem()->CursorTool->y = 350;
         eem()->CursorToolChange();
         QTest::qWait(300);
-        EXPECT_TRUE(w.grab().save(dir + "/eem-" + id + ".png"));
+        const QString file = dir + "/eem-" + id + ".png";
+        EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
     }
 }
 } // namespace
